The media and range card choices appear in plain text order, so numbered names come out wrong: "Lane 10.jpg" stands before "Lane 2.jpg". Anyone with a numbered set of images, sequence folders or card templates has to hunt through the list for the next one. Numbered names that follow each other in the listing and share the same text before the number should stand in the order of their numbers, in both lists. Names without a number should keep their present place, the placeholder should stay first, and files should still come before folders.

Both lists take their order straight from the folder listing. `MediaList::scan` walks `names` as `listFiles` returns them and then walks `folders` as `listSubdirectories` returns them, while the range card scan copies `names` into `entries_` in one insert. The file helpers sort by name, which compares digits as ordinary characters. The '1' of "10" is less than '2', so item 10 lands before item 2.

Take a media folder with "Lane 1.jpg", "Lane 2.jpg" and "Lane 10.jpg". The listing gives "Lane 1.jpg", "Lane 10.jpg", "Lane 2.jpg", and the entries after the placeholder follow that sequence. With the new order the shared stem is "lane ", the numbers 1, 10 and 2 are compared by value, and the entries become "Lane 1.jpg", "Lane 2.jpg", "Lane 10.jpg".

Range cards behave the same way. "Army.rcf", "Card 10.rcf" and "Card 2.rcf" currently follow the placeholder in exactly that sequence. Afterwards "Army.rcf" is still first among the cards, because it contains no digit, and "Card 2.rcf" moves ahead of "Card 10.rcf".

The obvious approach is one natural-order sort over the whole vector. I decide against it because it would also impose my own rule for upper and lower case on names that have no number at all. The listing's contract says "sorted by name" without saying how case is treated, so a full sort could move "army" relative to "Bravo" for no reason. Nobody needs that movement, and it would make the change wider than its purpose.

Instead, `orderByNumber` splits the listing into runs of neighbouring names that share the text before their first digit, and sorts only inside each run. A name without a digit forms a run of its own, so it keeps its position. In a listing sorted by name, numbered names with the same stem are already next to each other, so nothing has to be gathered from distant places. The limit is that stems which differ only in case can be kept apart by other names if the listing is case-sensitive, and in that case they stay apart. I accept that, since the result is no worse than today.

Stems and names are compared in lower case, through `toLowerInPlace`, which this code already uses for extensions. If the listing ignores case, "clip1.jpg", "Clip10.jpg" and "clip2.jpg" are neighbours and should count as one series. The lowered text lives beside the original in `NumberedName`, so the entry keeps its spelling. That matters because the stage page stores the text from `entryName(index)` in the course, and a changed spelling would alter what gets saved.

Numbers should not be converted to an integer type. File names can carry timestamps or long serial numbers, and a conversion would overflow or need a special error path. `takeNumber` drops leading zeros and returns the remaining digits. The shorter string is then the smaller number, and strings of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is smaller than any other number, as it should be.

Leading zeros raise the question of ties. "Lane 02.jpg" and "Lane 2.jpg" have the same value and the same remaining text, so neither is before the other. `std::stable_sort` then leaves them in listing order, which keeps the result predictable. When the numbers match but the text after them differs, the comparison simply continues. "Day 1 Lane 2" therefore precedes "Day 1 Lane 10", because the second number is also compared by value.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Two digit runs are compared by value, and everything else is compared as unsigned bytes. The digits are contiguous in the character set, so any non-digit character falls on the same side of every digit, which keeps numbers and characters consistent with each other. When one name is exhausted first, it comes first.

The extension ".mp4" contains a digit, which looks like a trap. For "Clip.mp4" the stem is "clip.mp", and no still image shares it, so the file stays where the listing put it. For "Clip2.mp4" the first digit is the real number, the stem is "clip", and the file sorts among its series together with any "Clip" images. I see no need to cut the extension off before comparing.

Folders need one small rearrangement. The listing appends a separator to each folder name, and the loop currently strips it one folder at a time. I strip all of them first, so that the ordering works on plain names, and then run the loop on the result. The check for an empty name and the media test still receive the real folder name. Ordering happens separately for files and for folders, so files keep preceding folders, and the placeholder is added outside the ordered vectors in both lists.

Indexes of numbered entries do change, so I have to consider who relies on them. The course data object fills its model by walking `entryName(i)` from zero, so it simply picks up the new order. The stage page stores the name and not the position, so saved courses should keep their meaning. An index remembered across two runs of the program would be a problem, but that was already unsafe whenever a file was added to the folder. The comment at the top, which says how entries are ordered, needs to mention the numbers.

Tests should pin the order of "Lane 1", "Lane 2" and "Lane 10" for files, for folders and for range cards, each with the placeholder at index 0. One case should mix in names without digits and check that they do not move. Another should cover "Lane 02.jpg" beside "Lane 2.jpg", a number too long for 64 bits, and a name with two numbers. A check that `indexOf(entryName(i))` gives back `i` for distinct names would confirm that spelling survives the ordering.

@@ -3,9 +3,13 @@
  * Both create() methods make an empty list, scan the folder into entries_ and then read the
  * folder's included-file list. They ignore the results of these steps, so a list comes back even
  * when a folder or its list cannot be read. Callers then address the entries by index, in the
- * order the scan added them.
+ * order the scan added them. That is the order of the listing, except that neighbouring names with
+ * the same text before a number stand by the value of the number: "Lane 2" before "Lane 10".
  */
 #include "coursefile/catalog/MediaLists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/File.h"
 #include "common/Strings.h"
@@ -20,6 +24,74 @@
 std::string plainFolderName(std::string name) {
     while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
     return name;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A listed name together with what the number order compares.
+struct NumberedName {
+    std::string name;   // as listed
+    std::string lower;  // the same in lower case
+    size_t stem;        // length of the text before the first digit; npos without a digit
+};
+
+NumberedName numberedName(const std::string& name) {
+    NumberedName result{name, name, std::string::npos};
+    toLowerInPlace(result.lower);
+    result.stem = result.lower.find_first_of("0123456789");
+    return result;
+}
+
+// False for a name without a digit, even against itself.
+bool sameStem(const NumberedName& a, const NumberedName& b) {
+    return a.stem != std::string::npos && a.stem == b.stem &&
+           a.lower.compare(0, a.stem, b.lower, 0, b.stem) == 0;
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros. They stay
+// text, so a number of any length can be compared.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares digits by the value of their number and all other text byte by byte.
+bool numberBefore(const NumberedName& left, const NumberedName& right) {
+    const std::string& a = left.lower;
+    const std::string& b = right.lower;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Sorts only within runs of neighbours that share a stem, so a name without a number keeps the
+// place that the listing gave it.
+void orderByNumber(std::vector<std::string>& names) {
+    std::vector<NumberedName> listed;
+    listed.reserve(names.size());
+    for (const std::string& name : names) listed.push_back(numberedName(name));
+    for (auto first = listed.begin(); first != listed.end();) {
+        const auto last = std::find_if(first + 1, listed.end(), [first](const NumberedName& other) {
+            return !sameStem(*first, other);
+        });
+        std::stable_sort(first, last, numberBefore);
+        first = last;
+    }
+    for (size_t i = 0; i < names.size(); ++i) names[i] = listed[i].name;
 }
 }  // namespace
 
@@ -57,6 +129,7 @@
     entries_.push_back(MediaEntry{kPlaceholder, ""});
     std::vector<std::string> names;
     if (listFiles(std::string(kMedia) + "*.*", names)) {
+        orderByNumber(names);
         for (const std::string& name : names) {
             const std::string extension = fileExtension(name);
             if (mediaKind(extension) != NotMedia) entries_.push_back(MediaEntry{fileBaseName(name), extension});
@@ -64,8 +137,9 @@
     }
     std::vector<std::string> folders;
     if (listSubdirectories(kMedia, folders)) {
-        for (const std::string& listed : folders) {
-            const std::string folder = plainFolderName(listed);
+        for (std::string& listed : folders) listed = plainFolderName(listed);
+        orderByNumber(folders);
+        for (const std::string& folder : folders) {
             if (folder.empty() || !folderHoldsMedia(std::string(kMedia) + folder)) continue;
             std::string name = folder;
             // Only the shown name loses what follows its last full stop ("Walk.seq" becomes
@@ -108,6 +182,7 @@
     // The placeholder goes in only when a card file was found, so this list can be empty, unlike
     // MediaList.
     if (listFiles(std::string(kRangeCards) + "*.rcf", names) && !names.empty()) {
+        orderByNumber(names);
         entries_.emplace_back(kPlaceholder);
         entries_.insert(entries_.end(), names.begin(), names.end());
     }
